When a picture in another format is passed off as a PNG, for example a JPEG renamed to end in .png, decoding fails with a message that only says it is not a readable PNG. For JPEG, GIF, WebP and AVIF data, the diagnostic should also name the format it appears to be, so that an asset author knows to convert the picture. The existing wording should stay in front.

When `png_image_begin_read_from_memory` returns zero, `decode_png` returns a `Diagnostic` made of "not a readable PNG image: " and `png.message`. That message can only explain why libpng rejects the data as a PNG. It cannot say that the data is a perfectly good picture in another format, although that is a likely mistake: image editors and download pages easily produce a file whose extension does not match its content. The person reading the diagnostic then has to find out with another tool whether the file is damaged or merely needs converting.

The information is already at hand, because `decode_png` receives the complete bytes and these formats identify themselves near the start. I will add a small helper in the anonymous namespace that compares the fixed signatures and returns a format name, or an empty `std::string_view` when none matches. I call it only inside the failure branch, so libpng remains the sole judge of what is a PNG, and data it accepts never reaches the new check. Checking signatures before calling libpng would put a second judge in front of it for no gain. Actually decoding the other formats would need further libraries and would go well beyond a clearer message.

The hint goes after the existing text, in parentheses. A caller or test that looks for the present prefix, or for libpng's words after it, still finds them. `src/maps/map_render.cpp` calls `decode_png` directly, so the hint belongs in this function, where that caller gets it too. The wording is "looks like", since a matching signature does not prove that the rest of the picture is intact.

Take data that starts with the bytes FF D8 FF E0. Today the result is the prefix and libpng's message, and nothing more. With the helper, the same text is followed by " (the data looks like JPEG)". Data that starts with "RIFF" and has "WEBP" at offset 8 gets the same ending with WebP. A sound file that also starts with "RIFF" but has "WAVE" at offset 8 gets no hint, which is why both parts have to match. I leave BMP out because its signature is just the two letters "BM", which ordinary text can begin with too.

The helper must not read past the end of short input. It therefore compares `bytes.size()` with the offset plus the signature length before calling `memcmp`: ten bytes starting with "RIFF" fail the second WebP check, which needs twelve, and empty input matches nothing. A test should pin down one sample per format, both GIF versions, the "RIFF" data without "WEBP", a signature that is cut short, and arbitrary text, whose message must stay exactly as it is today. The samples can be bare signatures, because libpng refuses them at the first step anyway.

@@ -28,6 +28,24 @@
   return png;
 }
 
+// Names the picture format whose signature the bytes carry, for data that libpng has refused; empty
+// when none of them matches. BMP is left out: its signature is only "BM", which plain text can
+// start with as well.
+std::string_view other_picture_format(std::span<const std::byte> bytes) {
+  // The size is checked first, so data shorter than a signature simply does not match.
+  const auto has = [bytes](std::size_t at, std::string_view signature) {
+    return bytes.size() >= at + signature.size() &&
+           std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF is a container that sound files use too; bytes 4 to 7 hold its length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Bytes 0 to 3 hold the length of this first box.
+  if (has(4, "ftypavif")) return "AVIF";
+  return {};
+}
+
 // Big-endian, as font files store numbers: bytes 00 01 00 00 give 0x00010000. Indexing is
 // unchecked, so the caller makes sure that at + 3 lies inside b.
 std::uint32_t read_u32(std::span<const std::byte> b, std::size_t at) {
@@ -46,7 +64,13 @@
 Outcome<Image> decode_png(std::span<const std::byte> bytes) {
   png_image png = empty_png();
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    return Diagnostic{std::string("not a readable PNG image: ") + png.message};
+    std::string message = std::string("not a readable PNG image: ") + png.message;
+    // A picture saved in another format under a PNG name is sound and only needs converting, so say
+    // which format it is.
+    if (const std::string_view format = other_picture_format(bytes); !format.empty()) {
+      message += " (the data looks like " + std::string(format) + ")";
+    }
+    return Diagnostic{std::move(message)};
   }
   // Only the header has been read so far. At the limit the pixels take 16384 * 16384 * 4 bytes, 1
   // GiB, which still fits the 32-bit arithmetic of PNG_IMAGE_SIZE.
